When a test that uses the fake service fails, there is little to examine afterwards. The service's temporary folder goes away with the object, and a file handed over twice under one name survives only in its last version. I want setting `QUORVA_TEST_KEEP` to any text to keep that folder and print its path at the start. The kept folder should also hold every version of the JSON files, served files and packages that the class put in place, in order, with the number of requests logged by then. Without the variable, nothing should change.

The constructor initialises `folder` from `tempRoot()` and has an empty body. `folder` is evidently a `QTemporaryDir`: its template ends in `XXXXXX`, and nothing in the constructor changes its default of deleting the directory on destruction. So `requests.jsonl`, the received bodies and the files the test supplied all disappear with the `FakeService`. That is right for a normal run, but it is unhelpful when someone is trying to understand a failed one.

Keeping the folder would solve only half of the problem. `writeJson`, `putFile` and `putPackage` each write through a `QSaveFile`, and `commit()` renames the new file over any earlier file of the same name. The data folder therefore shows only the latest state. The benchmarks and server tests set faults, clear them and set catalogs through this class, so the version that mattered for a failing request may well have been replaced by the time the test ends.

Take a test that calls `writeJson` with `catalog.json` and text A, lets the service log 5 requests, and then writes `catalog.json` again with text B. At present the data folder then holds B alone, and after destruction it holds nothing. With the variable set, the folder stays and has `history/0001-catalog.json` with A and `history/0002-catalog.json` with B. Its `steps.txt` says `0001-catalog.json: catalog.json, requests logged by then: 0`, and then the same kind of line for `0002-catalog.json` with 5.

The switch should be an environment variable, because `tempRoot()` already takes its parent folder from the environment through `isolated`. A constructor parameter or a setter would need the class declaration to change, and someone would have to alter and rebuild a test before investigating it. With a variable, the same binary is simply run again. I treat any non-empty value as on, so `0` also keeps the folder. That follows the emptiness check on `isolated`, and the comment says so explicitly to avoid surprises.

The path has to be printed, since the `XXXXXX` part is random and nobody could guess it. I print it in the constructor rather than at destruction, because a test that crashes or hangs never reaches the destructor. `qInfo` suits this: it is a notice rather than a warning, and it appears only when the user has asked for it. If the temporary folder could not be created, there is no path worth printing, so the message depends on `folder.isValid()`.

For the history, I could add a recording call to each of the existing write blocks. There are four of them, counting the two in `putPackage`, and they all do the same open, write and commit. A shared `writeWhole` is better, because recording then happens in exactly one place and a later writer cannot easily forget it. It takes a full path, so each caller keeps the path expression it uses today and the files land exactly where they do now.

`writeWhole` records a step only when `commit()` returns true. If opening or committing fails, the service never got that version, and a history that claimed otherwise would mislead the reader. The failure itself stays silent, as it is in the present blocks, which ignore the result of `commit()`. Reporting failed writes to callers would be a different change with effects on normal runs, so I leave that behaviour alone.

The copies and `steps.txt` must not go into the data folder, because the service reads that folder and I do not want to rely on it ignoring unfamiliar names. I put both beside it, in the parent of `dataDir()`. The helper gets that parent through `QFileInfo`, using the public `dataDir()`, so it can remain a free function in the anonymous namespace and needs no new member.

The copy number comes from counting the files already in `history`, not from a process-wide counter. Two `FakeService` objects in one process then each have a history that starts at 0001, which is easier to follow. The number is padded to four digits so that an ordinary directory listing sorts correctly up to 9999. The copy itself is written with `QSaveFile`, so a failed copy leaves no partial file behind and does not use up a number.

The request count links a step to the traffic. It is the size of the list that `requests()` returns, which the tests already use to read back what the service received. It is taken just after the file is in place, so a request arriving in that short gap can be counted although it already saw the new file. I therefore word the line as requests logged by then and do not claim an exact order. For tests that change a file between requests and wait for the answers, that is precise enough.

`putPackage` needs a little care, because its comment promises that the version file comes last so that the service never offers an incomplete package. Both writes go through `writeWhole` in the same order, so the promise holds. With a model `M` and a file `a.zip`, a first call yields `0001-a.zip` and then `0002-version.json`. The lines in `steps.txt` carry the relative paths `packages/M/a.zip` and `packages/M/version.json`, so equal file names from different models can be told apart.

There are costs, but only when the variable is set. Each package is stored twice, and `requests()` reads the whole request log again at every step. For an investigation that is acceptable, though timings from a benchmark run with the variable set should not be trusted. Without it, the recording helper returns at once and the constructor does nothing further, so ordinary runs keep their output and their clean-up.

If a copy or the line in `steps.txt` cannot be written, I want a warning that names the folder and the step. The test itself should carry on, because the file has already reached the service and the history is only an aid. There is one natural limit: the history covers what passes through this class. A test that deletes a file in `dataDir()` directly, as one server test does, leaves no step for it, and the header comment speaks only of files written through this class.

A self-test could pin this down by setting the variable with `qputenv` and creating a `FakeService` in an inner scope. It would call `setCatalog` twice with different objects and `putPackage` once, and take the parent of `dataDir()` before the scope ends. Afterwards the directory should still exist, `history` should hold four files in call order, and the first two should differ. A second case with the variable unset should find the directory gone. Neither case needs the service to be started, provided that the test creates the data folder first.

@@ -5,14 +5,19 @@
  * the CA to Qt's default SSL configuration, which stop restores. Tests steer the service through
  * files in the data folder, each written whole through QSaveFile. They read back what it received
  * from requests.jsonl and the body files that file names.
+ * With QUORVA_TEST_KEEP set, the temporary folder stays after the test. Beside the data folder it
+ * then has a numbered copy of each file written through this class, in history, and a list of
+ * them, steps.txt.
  */
 #include "FakeService.h"
 
 #include "Globals.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSaveFile>
@@ -29,11 +34,63 @@
     return (isolated.isEmpty() ? QDir::tempPath() : isolated) + QStringLiteral("/fake-service-XXXXXX");
 }
 
+// Whether the service's folder outlives the test. Any text in QUORVA_TEST_KEEP means yes, "0"
+// included.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("QUORVA_TEST_KEEP");
+}
+
+// Keeps a copy of a file just handed to the service, since a later one of the same name replaces
+// it in the data folder. Example: when the third file written is catalog.json and 12 requests have
+// been logged, the copy is history/0003-catalog.json and steps.txt gains the line
+// "0003-catalog.json: catalog.json, requests logged by then: 12".
+void recordStep(const FakeService& service, const QString& path, const QByteArray& data)
+{
+    if (!keepsFolder())
+        return;
+    // Both stand beside the data folder, not in it, so the service never comes across them.
+    const QDir root(QFileInfo(service.dataDir()).absolutePath());
+    const QDir history(root.filePath(QStringLiteral("history")));
+    QDir().mkpath(history.path());
+    // Counted per folder, so each service's history starts at 0001.
+    const int number = static_cast<int>(history.entryList(QDir::Files).size()) + 1;
+    const QString copyName =
+        QStringLiteral("%1-").arg(number, 4, 10, QLatin1Char('0')) + QFileInfo(path).fileName();
+    const QString line = copyName + QStringLiteral(": ") + QDir(service.dataDir()).relativeFilePath(path)
+                         + QStringLiteral(", requests logged by then: ")
+                         + QString::number(service.requests().size()) + QLatin1Char('\n');
+    QSaveFile copy(history.filePath(copyName));
+    QFile steps(root.filePath(QStringLiteral("steps.txt")));
+    // The service already has the file, so a gap in the history does not stop the test.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.commit()
+        || !steps.open(QIODevice::WriteOnly | QIODevice::Append) || steps.write(line.toUtf8()) < 0)
+        qWarning().noquote() << "The kept folder" << root.path() << "lacks a full record of" << line.trimmed();
+}
+
+// Written whole and renamed into place: the service never reads half a file. Only a file that got
+// into place counts as a step.
+void writeWhole(const FakeService& service, const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(data);
+    if (file.commit())
+        recordStep(service, path, data);
+}
+
 } // namespace
 
 FakeService::FakeService()
     : folder(tempRoot())
 {
+    if (!keepsFolder())
+        return;
+    folder.setAutoRemove(false);
+    // Printed at once, so the path is known even when the test crashes or hangs later.
+    if (folder.isValid())
+        qInfo().noquote() << "The fake service's folder is kept:" << folder.path();
 }
 
 FakeService::~FakeService()
@@ -239,12 +296,7 @@
 
 void FakeService::writeJson(const QString& name, const QByteArray& text) const
 {
-    // Written whole and renamed into place: the service never reads half a file.
-    QSaveFile file(QDir(dataDir()).filePath(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();
-    }
+    writeWhole(*this, QDir(dataDir()).filePath(name), text);
 }
 
 namespace {
@@ -279,11 +331,7 @@
 {
     // Files go under data/files, which is created on first use.
     QDir().mkpath(QDir(dataDir()).filePath(QStringLiteral("files")));
-    QSaveFile file(QDir(dataDir()).filePath(QStringLiteral("files/") + name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(data);
-        file.commit();
-    }
+    writeWhole(*this, QDir(dataDir()).filePath(QStringLiteral("files/") + name), data);
 }
 
 QString FakeService::packagesDir() const
@@ -298,20 +346,12 @@
     // model overwrites version.json.
     const QDir folder(QDir(packagesDir()).filePath(model));
     QDir().mkpath(folder.path());
-    QSaveFile package(folder.filePath(file));
-    if (package.open(QIODevice::WriteOnly)) {
-        package.write(data);
-        package.commit();
-    }
+    writeWhole(*this, folder.filePath(file), data);
     // The version last: the service never offers a package that is not all there.
     const QJsonObject version {{QStringLiteral("number"), number},
                                {QStringLiteral("changeLog"), changeLog},
                                {QStringLiteral("file"), file}};
-    QSaveFile info(folder.filePath(QStringLiteral("version.json")));
-    if (info.open(QIODevice::WriteOnly)) {
-        info.write(QJsonDocument(version).toJson());
-        info.commit();
-    }
+    writeWhole(*this, folder.filePath(QStringLiteral("version.json")), QJsonDocument(version).toJson());
 }
 
 // One JSON object per line. Blank lines are skipped, and a line that is not valid JSON becomes an
